Relaying a track that the player has already deleted still does the whole job. The old tiles are swapped for new ones and uploaded, and only when the record cannot be stored are the new tiles taken out and uploaded again. Tiles can therefore flash up for a track that no longer exists, or an "Operation failed" message can appear for it.

Such a relay should lay nothing and report nothing; any of its old tiles still standing should go, as today. Laying should also hold the world's lock only for work that needs the world. Other results stay the same.

The job in `lay_track_tiles_task` runs in a fixed order: it takes the world's lock, counts tiles, removes the bodies in `r.remove`, adds the new ones, uploads, and then calls `store_track`. Only inside `store_track` does anyone ask whether the track named by `replace_id` still exists. By then the world has changed and the renderer has the new tiles, so the failure branch has to lock the world again, remove what was just added and upload a second time.

The late check itself is correct and has to stay, because the track can be deleted while the upload is awaited. What is missing is an early one. A relay waits in a queue before it runs, so the track can also be gone before the job begins. In that case every body it adds is certain to be removed again, and the tiles can be drawn between the two uploads.

The same gap explains the misplaced message. The cap test comes first, so if the scene is nearly full and the track has been deleted, `too_large` becomes true and `refuse_track` is called for a relay that nobody can want any more. Asking about the track first settles this too. A caller would notice that difference, and it is intended: a relay whose track is gone at the start ends silently.

Take a relay with `replace_id` 3, where track 3 is gone, `remove` is empty and the plan holds 3 tiles. Today 3 bodies are added and uploaded, `store_track` returns false, and the 3 bodies are removed and uploaded again. With the early check, `target_gone` returns true, `swap_tiles` is not called and `orphans` stays empty. The world's lock is not taken and there is no upload at all.

If that request still carries old keys in `remove`, I want to keep today's outcome, which is that those bodies leave the world. The gone branch therefore moves `r.remove` into `orphans`, and `take_out_bodies` removes them and uploads once. `remove_body` queues a removal only for a key that had a body, so keys that are already gone do no harm. Dropping the keys without looking would be simpler, but it could leave loose tiles behind where today there are none.

Both failure paths now end with the same need, since some bodies are named by no record. I collect their keys in one `orphans` vector and take them out in one place after the branches. For a track deleted early these are the old keys, and for one deleted late they are the keys of the tiles just laid. The overlay refresh and the scheduled render still follow on every path, as they do now.

The second weakness is how much happens under the world's lock. The play loop shares that lock, yet the job holds it while it looks up `removed` twice per sample, once for counting and once for laying, and searches `manual` for each tile it lays. None of that needs the world. `tiles_to_lay` makes those choices from the request alone, before the lock is awaited, and its result also gives the number for the cap test, so the separate counting loop goes away.

What stays under the lock is the count of the world's tiles, the count of old tiles still standing, the removals and the additions. The test still precedes the first removal, so a refusal leaves the world untouched. The entries from `tiles_to_lay` start with a default key, and `swap_tiles` fills in each one from `add_tile` before it returns the list. No entry with an unset key gets out, because a refused swap returns `std::nullopt` instead of the list.

The cap arithmetic must not shift while it moves into `fits_scene`. Take a world of 99,990 tiles, 5 standing keys in `remove`, 20 planned tiles and `removed` holding 1 and 40. Index 40 lies past the end, so 19 tiles are laid. The present code computes 99,990 - 5 + 19 = 100,004 and refuses, since that is over the cap of 100,000. The new code gets 19 from the list's size and the same total, and it tests `<=` where the old test was `>`, so it refuses as well. A total of exactly 100,000 passes in both.

`store_track` has an awkward contract that this work can clear up. It moves the request and the tiles into a `TrackEdit` before it looks for the track, so they are spent even when it returns false. The caller therefore copies the whole `laid` vector before every store, although the copy matters only in the rare failure. If the lookup comes first, false means that nothing was moved, and the caller can read the keys from its own list. `tiles` becomes a reference for that reason.

The iterator found by that lookup is used further down for the index and the replacement. That is safe because the same lock is held throughout, and nothing on the relay branch changes the list's size before the iterator is used. A new track skips the lookup and leaves `it` at the end, where its branch does not read it. The ids and the history entries are formed as before.

I considered doing the early check, the swap and the store under both locks at once, which would remove the need for the late check. The editor's state lock is not meant to be held together with the world's lock or across a suspension, so I rule that out. The two short lookups around the world work leave a window, and the late check covers it. I also considered reusing old bodies for samples that survive a relay, but undo probably relies on the old and new tiles having separate keys, so I leave that alone.

The new coroutines take the context, and `swap_tiles` also the request, by reference. That needs care with lazily started futures, because a reference parameter must outlive the whole await. Here both objects are parameters of `lay_track_tiles_task`, so they live in its frame, and each helper is awaited on the spot. The lock guard in `swap_tiles` is a local, so it is released when the coroutine returns, before the upload starts.

Tests should pin a relay whose track is missing from the start. The world keeps its other bodies, the history gains no entry, and any standing bodies in `remove` are gone. A second case should use such a request in a scene near the cap and expect no refusal. An ordinary relay with one `manual` tile, one `removed` index inside the plan and one past its end should still lay the same tiles in sample order. Deleting the track between swap and store is harder to time, so that path probably needs a test that polls the job by hand.

@@ -1,9 +1,10 @@
 /*
  * Plans a track from drawn ground points, lays or relays its tiles in the world, and moves a whole
- * track during a drag. plan_track needs only the points; lay_track_tiles_task then checks the tile
- * cap and swaps the bodies under the world's lock, uploads them, and has store_track write the
- * record and its history entry under the editor's lock. Since the locks are taken one after
- * another, tracks and bodies can vanish in between, so they are looked up again by id or key.
+ * track during a drag. plan_track needs only the points; lay_track_tiles_task then looks whether the
+ * track to lay again is still there, checks the tile cap and swaps the bodies under the world's lock,
+ * uploads them, and has store_track write the record and its history entry under the editor's lock.
+ * Since the locks are taken one after another, tracks and bodies can vanish in between, so they are
+ * looked up again by id or key, and bodies left without a record are taken out at the end.
  */
 #include "games/knockrow/gui/widgets/scene_layout_editor/editor_track_tool.h"
 
@@ -23,6 +24,39 @@
   std::size_t n = 0;
   world.for_each_body([&](const BodyView& body) { n += body.key().kind == BodyKind::Tile ? 1 : 0; });
   return n;
+}
+
+// Whether the scene keeps within its tile cap once `remove` is gone and `laying` tiles are added.
+bool fits_scene(const GameWorld& world, const std::vector<BodyKey>& remove, std::size_t laying) {
+  std::size_t leaving = 0;
+  // Tiles already gone are not in the world's count, so subtracting them too would make the total
+  // too small or wrap it below zero.
+  for (const BodyKey k : remove) leaving += world.body_of(k) ? 1 : 0;
+  // With 100 tiles in the scene, 20 leaving and 30 laid, 110 is held against the cap; a total equal
+  // to the cap still passes.
+  return tile_bodies(world) - leaving + laying <= kMaxExpandedTiles;
+}
+
+// The tiles the request lays, in sample order; their keys are unset until the bodies exist.
+std::vector<TrackTileEntry> tiles_to_lay(const LayRequest& r) {
+  std::vector<TrackTileEntry> tiles;
+  tiles.reserve(r.plan.tiles.size());
+  // `removed` and `manual` may hold indexes past the end of this plan: 3 samples with {1, 9} removed
+  // give 2 tiles. Manual tiles past the end are not laid but stay in the stored record.
+  for (uint64_t i = 0; i < r.plan.tiles.size(); ++i) {
+    // A removed index wins over a manual one.
+    if (r.removed.contains(i)) continue;
+    const auto manual = r.manual.find(i);
+    tiles.push_back(TrackTileEntry{BodyKey{}, i, manual != r.manual.end() ? manual->second : r.plan.tiles[i]});
+  }
+  return tiles;
+}
+
+// Whether the track to lay again has been deleted; false for a new track.
+bool target_gone(EditorShared& shared, const LayRequest& r) {
+  if (!r.replace_id) return false;
+  const auto st = shared.state.lock();
+  return std::ranges::find(st->tracks, *r.replace_id, &TrackEdit::id) == st->tracks.end();
 }
 
 // Removes the marks on the track's tiles from the scene; answers them.
@@ -39,11 +73,17 @@
   return taken;
 }
 
-// Stores the laid track under EditorShared's lock and records it; false when a relaid track is gone.
-bool store_track(EditorShared& shared, LayRequest& r, std::vector<TrackTileEntry> tiles) {
+// Stores the laid track under EditorShared's lock and records it; false when a relaid track is gone,
+// and then the request and `tiles` are left as they were.
+bool store_track(EditorShared& shared, LayRequest& r, std::vector<TrackTileEntry>& tiles) {
   auto st = shared.state.lock();
-  // From here on the request's path, line, manual and removed are moved-from, even when false is
-  // returned, so the caller must not read them again.
+  auto it = st->tracks.end();
+  if (r.replace_id) {
+    it = std::ranges::find(st->tracks, *r.replace_id, &TrackEdit::id);
+    if (it == st->tracks.end()) return false;
+  }
+  // From here on `tiles` and the request's path, line, manual and removed are moved-from, so the
+  // caller must not read them again once true is returned.
   TrackEdit track{.path = std::move(r.plan.path),
                   .line = std::move(r.plan.line),
                   .tiles = std::move(tiles),
@@ -52,8 +92,6 @@
                   .spacing = r.spacing,
                   .angle_offset = r.angle_offset};
   if (r.replace_id) {
-    const auto it = std::ranges::find(st->tracks, *r.replace_id, &TrackEdit::id);
-    if (it == st->tracks.end()) return false;
     track.id = *r.replace_id;
     // Taken under the same lock as the replacement, so the history entry names the slot the track
     // holds now.
@@ -76,6 +114,29 @@
   return true;
 }
 
+// Swaps the relaid track's old bodies for the request's tiles; answers the laid tiles, or none when the
+// scene would pass its tile cap. The references must outlive the await.
+klib::Future<std::optional<std::vector<TrackTileEntry>>> swap_tiles(const SelectionContext& ctx, const LayRequest& r) {
+  // Chosen before the lock is taken: the play loop waits for the same lock.
+  std::vector<TrackTileEntry> tiles = tiles_to_lay(r);
+  auto system = co_await ctx.world->lock();
+  // The check precedes the first removal, so a refusal leaves the world untouched.
+  if (!fits_scene(system->world(), r.remove, tiles.size())) co_return std::nullopt;
+  for (const BodyKey k : r.remove) system->remove_body(k);
+  for (TrackTileEntry& t : tiles) t.key = system->add_tile(t.tile);
+  co_return tiles;
+}
+
+// Removes the bodies from the world and uploads the change; keys without a body are skipped. `ctx` must
+// outlive the await.
+klib::Future<void> take_out_bodies(const SelectionContext& ctx, std::vector<BodyKey> keys) {
+  {
+    auto system = co_await ctx.world->lock();
+    for (const BodyKey key : keys) system->remove_body(key);
+  }
+  co_await upload_world_changes(ctx.game);
+}
+
 }  // namespace
 
 void refuse_track(EditorShared& shared, const LayRequest& request, TrackTilesError error) {
@@ -158,50 +219,24 @@
 }
 
 klib::Future<void> lay_track_tiles_task(SelectionContext ctx, LayRequest r) {
-  std::vector<TrackTileEntry> laid;
-  bool too_large = false;
-  {
-    auto system = co_await ctx.world->lock();
-    std::size_t kept = 0;
-    // Counted index by index because `removed` may hold indexes past the end of this plan: 3
-    // samples with {1, 9} removed keep 2 tiles, not 1.
-    for (uint64_t i = 0; i < r.plan.tiles.size(); ++i) kept += r.removed.contains(i) ? 0 : 1;
-    std::size_t leaving = 0;
-    // Tiles already gone are not in the world's count, so subtracting them too would make the
-    // total too small or wrap it below zero.
-    for (const BodyKey k : r.remove) leaving += system->world().body_of(k) ? 1 : 0;
-    // With 100 tiles in the scene, 20 leaving and 30 kept, 110 is held against the cap; a total
-    // equal to the cap still passes. The check precedes the first removal, so a refusal leaves the
-    // world untouched.
-    too_large = tile_bodies(system->world()) - leaving + kept > kMaxExpandedTiles;
-    if (!too_large) {
-      for (const BodyKey k : r.remove) system->remove_body(k);
-      for (uint64_t i = 0; i < r.plan.tiles.size(); ++i) {
-        if (r.removed.contains(i)) continue;
-        const auto manual = r.manual.find(i);
-        // A removed index wins over a manual one. Manual tiles past the plan's end are not laid
-        // but stay in the stored record.
-        const DominoTile tile = manual != r.manual.end() ? manual->second : r.plan.tiles[i];
-        laid.push_back(TrackTileEntry{system->add_tile(tile), i, tile});
-      }
-    }
-  }
-  if (too_large) {
+  // Bodies that no track record names: left in the world, they would be saved as loose tiles.
+  std::vector<BodyKey> orphans;
+  std::optional<std::vector<TrackTileEntry>> laid;
+  const bool gone = target_gone(*ctx.shared, r);
+  if (!gone) laid = co_await swap_tiles(ctx, r);
+  if (gone) {
+    // Deleted before this job began: nothing is laid, and old tiles that still stand go.
+    orphans = std::move(r.remove);
+  } else if (!laid) {
     refuse_track(*ctx.shared, r, TrackTilesError::SceneTooLarge);
   } else {
     co_await upload_world_changes(ctx.game);
-    // `laid` is moved into the record, and the failure branch still needs the keys of the new
-    // bodies.
-    const std::vector<TrackTileEntry> added = laid;
-    if (!store_track(*ctx.shared, r, std::move(laid))) {
-      // The relaid track was deleted meanwhile: its new tiles would be orphans, saved as loose tiles.
-      {
-        auto system = co_await ctx.world->lock();
-        for (const TrackTileEntry& t : added) system->remove_body(t.key);
-      }
-      co_await upload_world_changes(ctx.game);
+    if (!store_track(*ctx.shared, r, *laid)) {
+      // The relaid track was deleted while its tiles were swapped and uploaded.
+      for (const TrackTileEntry& t : *laid) orphans.push_back(t.key);
     }
   }
+  if (!orphans.empty()) co_await take_out_bodies(ctx, std::move(orphans));
   spawn_refresh_overlays(ctx.render, ctx.world, ctx.shared);
   ctx.shared->node.schedule_render();
 }
